The tests of the detailed worker listing exercise the condition and the code bounds, but they never narrow the listing by branch, worker type or department. Of the six sort orders, only two are used. They also never list more than four workers, so the point where a second group of four blocks begins goes unchecked. A mistake in any of these would print the wrong people, or the right ones in the wrong order, with all tests passing. Please cover those three filters, an empty condition, all six orders and a fifth worker, on both database kinds.

The listing takes a filter with a condition, two code bounds, a branch, a worker type, a department and an order number from 0 to 5. The present tests cover the labelled block closely, along with the joins and the code bounds. They leave `sucursal`, `tipo_trabajador` and `dpto` at 0, and they never pass an empty `condicion`. If the statement ignored the department, or compared the type with the wrong column, no check here would notice.

The orders have a similar gap. The check on order 3 looks only at the first nine characters of the first row and expects "Código:|4". That proves which worker leads, but says nothing about those who follow. With worker 5 left out for lack of a position and worker 6 without a cédula, the printed sequences 4, 3, 6 and 4, 6, 3 both satisfy it. Orders 0, 1, 4 and 5 have no check at all.

The third gap is the layout past four workers. The listing is meant to leave two empty rows after blocks 1 to 3 of every four, and the longest listing tested has exactly four blocks, which is 51 rows. Code that stopped leaving gaps after the third block for good would print those 51 rows correctly, and so would code that restarts the count at the fifth. Only a fifth worker separates the two.

Most of the missing checks ask the same question, namely which workers are printed and in what sequence. Comparing whole blocks would answer it, but each case would repeat eleven rows that the block test already pins down. I prefer a small static function in the fixture, `codigos`, which keeps the rows that start with "Código:|" and takes the second field of each. For the row "Código:|4||Cédula:|4007||Rif:|V123|" it gives "4", while gaps, other labels and the count row contribute nothing.

Reading the code at fixed indices, such as 0, 13, 26 and 39, is the alternative the block test suggests. It would tie every filter check to the gap layout, so a single layout fault would break all of them and hide what went wrong. Searching for the label keeps the two concerns apart: the layout has its own tests, and the filter tests speak only of workers. The block test also gains one line with `codigos`, which confirms that its four blocks are workers 3, 4, 5 and 6 in that sequence.

For the filters, the base data already holds what I need. Worker 3 is the only one in branch 4, workers 3, 5 and 6 have type 1, worker 4 has type 2, and department 1 holds workers 3 and 5. So branch 4 must give 3, type 1 must give 3, 5, 6, and type 1 together with department 1 must give 3, 5. The combination matters because it shows that the two conditions are joined by "and": an "or" would let worker 6 in.

Type 2 with department 1 matches nobody, so the listing must be the lone row "Total Trabajadores ( 0 ) ||||||||", the same shape the reversed code bounds already produce. Department 2 without a type must then give worker 4. That last case shows that the department works on its own, and that a type of 0 again means every type.

The condition needs a worker in another state, since an empty text and "Activo" would give the same list while everyone is active. I set worker 5 to "Retirado". Then "Activo" gives 3, 4, 6, "Retirado" gives 5, and the empty text gives all four with a count of 4. The current check for "Retirado" only expects a single row when nobody has that condition, so it cannot tell a correct match from a filter that matches nothing.

For the orders, the data as it stands is too uniform. By surname the workers come out 3, 4, 5, 6, exactly as by code, and they all share one entry date. I therefore give worker 3 the surname "Zeta" and each worker an entry date and a birth date of his own. The expected sequences become 4, 5, 6, 3 by surname, 6, 3, 4, 5 by name, 3, 4, 5, 6 by code, 6, 5, 4, 3 by cédula, 5, 3, 6, 4 by entry date and 4, 6, 3, 5 by birth date. All six differ, so swapping any two orders fails at least one check. The filter's description marks only the cédula as descending, so I read the others as ascending.

No key in that test is tied or empty, which matters because the two database kinds need not return ties alike. The missing cédula stays in the older test, where I add the full sequence 4, 3, 6 after the check on the first row. Since worker 4 already leads there, the empty value cannot sort to the front in descending order, so it has to come last on both kinds.

For the fifth worker, I add number 7 with the same position as the others, because a worker without one is left out by the join. Five blocks take 55 rows, the gaps after blocks 1, 2, 3 and 5 take 8, and the count takes 1, which makes 64. Block 4 ends at index 49, so block 5 must start at index 50 with no empty row before it, and its own gap must stand at indices 61 and 62. If no gap followed the fifth block, the size would be 62 and the test would stop at its first assertion.

All of this goes through the existing `ver`, so every new case also checks that the report succeeds. The suite already runs on the desktop file and on the server, so the new tests do too. The comment at the top of the file and the one on the fixture describe what is covered and what the helpers do, so both have to mention the filters, the orders and `codigos`. No existing check is removed or weakened, and nothing in the listing itself has to change.

@@ -1,5 +1,6 @@
 // The detailed worker listing on both kinds: the labelled block, the empty
-// rows between blocks, the count row, the joins and the code bounds.
+// rows between blocks, the count row, the joins, the code bounds, the other
+// filters and the orders.
 #include <QColor>
 
 #include "common/sesion.h"
@@ -11,6 +12,8 @@
 // and the closing count. preparar gives the base workers the values to be printed, por_codigo
 // supplies the usual filter, and ver runs the report and returns the rows from 6 on. The sheet h
 // is shared by the helper and the tests, so direct checks on it refer to the latest ver call.
+// codigos reduces the rows of ver to the workers' codes, for checks of who is listed and in what
+// order.
 class ListadoDetallado : public PruebaReportes {
 protected:
     void preparar() override
@@ -37,6 +40,16 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().mensaje().toStdString());
         return filas_hoja(h, 6);
     }
+    // The code of each block, in the order printed.
+    static QStringList codigos(const QStringList& filas)
+    {
+        QStringList r;
+        for (const QString& fila : filas) {
+            if (fila.startsWith(QStringLiteral("Código:|")))
+                r << fila.section(QLatin1Char('|'), 1, 1);
+        }
+        return r;
+    }
     static FiltroListadoDetallado por_codigo()
     {
         FiltroListadoDetallado f;
@@ -53,6 +66,7 @@
     const QStringList filas = ver(por_codigo());
     // Four blocks of 11 rows, three gaps of 2 and the count row: 44 + 6 + 1 = 51.
     ASSERT_EQ(filas.size(), 4 * 11 + 3 * 2 + 1);
+    EXPECT_EQ(codigos(filas), QStringList({"3", "4", "5", "6"}));
     EXPECT_EQ(filas.mid(0, 11), QStringList({
                                     "Código:|3||Cédula:|3007||Rif:|V123|",
                                     "Nombre:|María Rojas|||||||",
@@ -79,6 +93,21 @@
     EXPECT_EQ(filas.last(), "Total Trabajadores ( 4 ) ||||||||");
     EXPECT_TRUE(h.ver(1, h.filas()).negrita);
     EXPECT_TRUE(h.ver(1, h.filas()).bloqueada);
+}
+
+TEST_P(ListadoDetallado, QuintoBloque)
+{
+    persona(7, "Nombre", "Apellido", 1, 1, "CC");
+    sql("update trabajador set tipocargo=71 where id_trabajador=7");
+    const QStringList filas = ver(por_codigo());
+    // Gaps after blocks 1, 2, 3 and 5: the fifth begins a new group of four.
+    ASSERT_EQ(filas.size(), 5 * 11 + 4 * 2 + 1);
+    EXPECT_EQ(codigos(filas), QStringList({"3", "4", "5", "6", "7"}));
+    // The fourth block takes indexes 39 to 49 and the fifth follows at once.
+    EXPECT_TRUE(filas[49].startsWith("Discapacitado:|"));
+    EXPECT_EQ(filas[50].left(9), "Código:|7");
+    EXPECT_EQ(filas.mid(61, 2), QStringList({"||||||||", "||||||||"}));
+    EXPECT_EQ(filas.last(), "Total Trabajadores ( 5 ) ||||||||");
 }
 
 TEST_P(ListadoDetallado, FiltrosYFilasQueFaltan)
@@ -110,6 +139,59 @@
     f.orden = 3;
     filas = ver(f);
     EXPECT_EQ(filas[0].left(9), "Código:|4");
+    EXPECT_EQ(codigos(filas), QStringList({"4", "3", "6"}));
     f.condicion = QStringLiteral("Retirado");
     EXPECT_EQ(ver(f).size(), 1);
 }
+
+TEST_P(ListadoDetallado, SucursalTipoDepartamentoYCondicion)
+{
+    FiltroListadoDetallado f = por_codigo();
+    f.sucursal = 4;
+    EXPECT_EQ(codigos(ver(f)), QStringList({"3"}));
+
+    // Type and department narrow the listing together.
+    f = por_codigo();
+    f.tipo_trabajador = 1;
+    EXPECT_EQ(codigos(ver(f)), QStringList({"3", "5", "6"}));
+    f.dpto = 1;
+    EXPECT_EQ(codigos(ver(f)), QStringList({"3", "5"}));
+    f.tipo_trabajador = 2;
+    EXPECT_EQ(ver(f), QStringList({"Total Trabajadores ( 0 ) ||||||||"}));
+    f.tipo_trabajador = 0;
+    f.dpto = 2;
+    EXPECT_EQ(codigos(ver(f)), QStringList({"4"}));
+
+    // An empty condition takes every worker, whatever his own.
+    sql("update trabajador set cond_laboral='Retirado' where id_trabajador=5");
+    f = por_codigo();
+    EXPECT_EQ(codigos(ver(f)), QStringList({"3", "4", "6"}));
+    f.condicion = QStringLiteral("Retirado");
+    EXPECT_EQ(codigos(ver(f)), QStringList({"5"}));
+    f.condicion.clear();
+    const QStringList filas = ver(f);
+    EXPECT_EQ(codigos(filas), QStringList({"3", "4", "5", "6"}));
+    EXPECT_EQ(filas.last(), "Total Trabajadores ( 4 ) ||||||||");
+}
+
+TEST_P(ListadoDetallado, Ordenes)
+{
+    // Values without ties that give each of the six orders a sequence of its own.
+    sql("update trabajador set apellido='Zeta' where id_trabajador=3");
+    const QString fechas = QStringLiteral("update trabajador set fecha_ing=?, fecha_nac=? where id_trabajador=?");
+    sql(fechas, {QDate(2019, 1, 7), QDate(1990, 5, 4), 3});
+    sql(fechas, {QDate(2021, 1, 7), QDate(1975, 5, 4), 4});
+    sql(fechas, {QDate(2018, 1, 7), QDate(1995, 5, 4), 5});
+    sql(fechas, {QDate(2020, 1, 7), QDate(1980, 5, 4), 6});
+    auto ordenados = [&](int orden) {
+        FiltroListadoDetallado f = por_codigo();
+        f.orden = orden;
+        return codigos(ver(f));
+    };
+    EXPECT_EQ(ordenados(0), QStringList({"4", "5", "6", "3"}));  // surname
+    EXPECT_EQ(ordenados(1), QStringList({"6", "3", "4", "5"}));  // name
+    EXPECT_EQ(ordenados(2), QStringList({"3", "4", "5", "6"}));  // code
+    EXPECT_EQ(ordenados(3), QStringList({"6", "5", "4", "3"}));  // cédula, descending
+    EXPECT_EQ(ordenados(4), QStringList({"5", "3", "6", "4"}));  // entry date
+    EXPECT_EQ(ordenados(5), QStringList({"4", "6", "3", "5"}));  // birth date
+}
